The newcomer look test opens the demo's pages at two laptop sizes and the cancelled-download offer at three, and these sizes are fixed in the source. Checking another laptop, such as 1440x900, means changing the test and remembering to undo it. Let ZO_NEWCOMER_SIZES, a comma-separated list such as "1440x900,1600x900", add sizes to both cases, with the same checks and with pictures named after each size. An entry that is not a size, or a size that the window or the test screen cannot take, should stop the run at the start with a clear message. When the variable is unset, the usual sizes run as today.

The sizes live in two data functions. pages_data() declares the "size" column and two rows, 1280x720 and 1366x768. cancelledDownloadOfferWhole_data() declares the same column again and adds 1920x1080 as a third row. Nothing outside the source can influence either list, so 1440x900 or 1600x900 is only ever checked if somebody writes it in by hand.

That matters because this test is about how the pages look on a given laptop, and it leaves pictures for a person to look at. Trying one more size is therefore a natural use of it. The work behind each row already takes its size from the fetched QSize, so the cases themselves are general. Only the lists of rows are closed.

I choose an environment variable because the test is already driven that way: initTestCase() finds the box simulator through ZO_BIN_DIR. A command-line argument is less suitable, since QTEST_MAIN hands the arguments to Qt Test, which reads a bare word as the name of a test function. ZO_NEWCOMER_SIZES follows the existing prefix and says which test it belongs to.

The variable adds sizes and does not replace the usual ones. If it replaced them, a variable left set in a shell would silently drop the checks at 1280x720 and 1366x768. Somebody who wants one size alone can still use Qt Test's own selection, for example pages:1440x900, because the row carries that name.

I could also simply write more rows into the two functions. That lengthens every ordinary run, and it commits the suite to sizes for which I have no evidence that the pages hold. As an option, a size that shows a defect fails only for the person who asked about it, which is the answer that person wants.

The same "width x height" text is needed in three roles: the row's tag, the suffix of the page pictures and the name of the media offer picture. Today the tags are typed as literals, and the two picture names are each built from size.width() and size.height(). With tags now made from data, I want one static sizeName() behind all three, so that a row and its pictures cannot disagree. For QSize(1280, 720) the suffix is "-1280x720.png" before and after, and the offer picture stays newcomer-media-offer-1280x720.png.

A static askedSizes() reads the variable. It splits on commas, trims each entry and skips empty ones, so an unset variable or a trailing comma adds nothing. It then splits the entry on "x" and converts both sides with toInt(), which gives 0 for text that is not a number. An entry counts as a size when it has exactly two sides and the QSize is not empty, that is, when both sides are at least 1. This needs no regular expression and no new include.

Take ZO_NEWCOMER_SIZES="1440x900, 1366x768". Under the present lines it has no effect, and pages() runs for 1280x720 and 1366x768. Under the new lines askedSizes() returns both entries, and addSizeRows() starts from the two usual sizes. It appends 1440x900 and leaves out 1366x768, which has a row already. So pages() runs three times, and the third run gets the suffix "-1440x900.png". The offer case runs four times.

Leaving out sizes that are already in the list is more than tidiness. Two rows with the same tag run the same checks twice, the second run writes its pictures over the first one's, and the tag no longer selects a single row. Because the comparison is made against the growing list, a size repeated inside the variable also gives one row.

Bad input must not pass quietly. If "1440*900" were merely ignored, the run would be green and the reader would believe that 1440x900 had been checked. askedSizes() therefore hands such entries back through its wrong argument, and initTestCase() fails with a message that quotes them. When initTestCase() fails, Qt Test does not run the other cases, so nobody waits for a run that answers a different question.

A well-formed size can still be impossible. The window does not shrink below its minimum, and ZoManager declares a MinimumSize of 1024x720. At the other end, the test screen has a limit of its own. fillScreenOf(size) probably notices both, but a QVERIFY that fails in a helper returns only from that helper, so pages() would still go on to editor() and the others at the wrong size. Judging the asked sizes once at the start avoids a string of misleading failures.

For these limits I use m_window->minimumSize() and the available geometry of the window's screen, because they are what the window and the screen really enforce. On a 1920x1080 screen with a minimum of 1024x720, asking for 2560x1440 gives "ZO_NEWCOMER_SIZES: 2560x1440 is not from 1024x720 to 1920x1080". Both sides have to fit, and a size equal to either limit is accepted. The usual sizes do not go through this check, so their behaviour is unchanged.

The data functions call askedSizes() directly and do not take a list stored by initTestCase(). Qt Test can list the data tags without running initTestCase(), and a stored list would be empty at that moment. Reading the variable again costs nothing, and the listing then shows the same rows as a real run. The data functions ignore bad entries, because initTestCase() has already refused them by the time any case runs.

With the variable unset, the rows have to be the same as now, in the same order and with the same tags, and that is the main thing to confirm. After that, one good extra size, one repeated size, one malformed entry and one size larger than the screen cover the branches. A later case that sets no size of its own would start from the last asked size, which should be harmless but still has to be checked. The comment at the top of the class should describe the variable, since that is where a reader learns which pictures the test leaves.

@@ -40,6 +40,12 @@
 // newcomer-{editor,info,calendar}-<size>.png, newcomer-media-offer-<size>.png
 // (the media page after a cancelled download) and quit.png (the quit
 // question over the panel).
+//
+// ZO_NEWCOMER_SIZES="1440x900,1600x900" adds those sizes to the usual ones,
+// for the pages and for the cancelled download's offer, with their pictures.
+// An entry that is no size, or a size that the window or the test's screen
+// cannot take, fails the start and nothing else runs. Unset, the usual sizes
+// run alone.
 class TestNewcomerLook : public QObject
 {
     Q_OBJECT
@@ -56,6 +62,14 @@
 
 private:
     QToolButton *panelButton(const QString &text) const;
+    // "1280x720": the name of a size in the rows and in the pictures' files.
+    static QString sizeName(const QSize &size);
+    // The sizes ZO_NEWCOMER_SIZES asks for, in its order; its entries that
+    // are no size go to `wrong`.
+    static QList<QSize> askedSizes(QStringList *wrong = nullptr);
+    // The "size" column with a row for each of `usual`, then one for each
+    // size asked for that has none yet.
+    static void addSizeRows(const QList<QSize> &usual);
     void fillScreenOf(const QSize &size);
     void open(const QString &buttonText, QWidget *page);
     void back();
@@ -79,6 +93,60 @@
              0);
     QVERIFY(m_demo.showFirstScreen());
     m_window = m_demo.window();
+
+    // The sizes asked for are judged once, before any page opens: a wrong
+    // one would otherwise be passed over, or fail page after page.
+    QStringList wrong;
+    const QList<QSize> asked = askedSizes(&wrong);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("ZO_NEWCOMER_SIZES: not a size: \"%1\"")
+                            .arg(wrong.join(QStringLiteral("\", \"")))));
+    const QSize least = m_window->minimumSize();
+    const QSize most = m_window->screen()->availableGeometry().size();
+    for (const QSize &size : asked) {
+        QVERIFY2(size.expandedTo(least) == size && size.boundedTo(most) == size,
+                 qPrintable(QStringLiteral("ZO_NEWCOMER_SIZES: %1 is not from %2 to %3")
+                                .arg(sizeName(size), sizeName(least), sizeName(most))));
+    }
+}
+
+QString TestNewcomerLook::sizeName(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QList<QSize> TestNewcomerLook::askedSizes(QStringList *wrong)
+{
+    QList<QSize> sizes;
+    const QStringList entries = qEnvironmentVariable("ZO_NEWCOMER_SIZES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A side that is no number reads as 0, which makes the size empty.
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            sizes << size;
+        else if (wrong)
+            wrong->append(text);
+    }
+    return sizes;
+}
+
+// Reads the variable itself rather than what initTestCase() found: Qt Test
+// lists the rows (-datatags) without running initTestCase().
+void TestNewcomerLook::addSizeRows(const QList<QSize> &usual)
+{
+    QList<QSize> sizes = usual;
+    const QList<QSize> asked = askedSizes();
+    for (const QSize &size : asked) {
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    QTest::addColumn<QSize>("size");
+    for (const QSize &size : qAsConst(sizes))
+        QTest::newRow(qPrintable(sizeName(size))) << size;
 }
 
 QToolButton *TestNewcomerLook::panelButton(const QString &text) const
@@ -124,9 +192,7 @@
 
 void TestNewcomerLook::pages_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("1366x768") << QSize(1366, 768);
+    addSizeRows({QSize(1280, 720), QSize(1366, 768)});
 }
 
 void TestNewcomerLook::pages()
@@ -135,7 +201,7 @@
     QTRY_VERIFY(!m_window->stack()->isSliding());
     fillScreenOf(size);
     QTest::qWait(1500); // the panel relays out once the burst of resizes ends
-    const QString suffix = QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+    const QString suffix = QStringLiteral("-%1.png").arg(sizeName(size));
     editor(suffix);
     information(suffix);
     calendar(suffix);
@@ -143,10 +209,7 @@
 
 void TestNewcomerLook::cancelledDownloadOfferWhole_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1280x720") << QSize(1280, 720);
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
+    addSizeRows({QSize(1280, 720), QSize(1366, 768), QSize(1920, 1080)});
 }
 
 // Videos whose download behind the panel was cancelled: the media page's
@@ -193,9 +256,7 @@
     };
     // Laid out once shown: waited for, then grabbed whatever the verdict.
     const bool whole = QTest::qWaitFor([&] { return cut(label).isEmpty() && cut(again).isEmpty(); });
-    QVERIFY(saveScreenshot(m_window, QStringLiteral("newcomer-media-offer-%1x%2.png")
-                                         .arg(size.width())
-                                         .arg(size.height())));
+    QVERIFY(saveScreenshot(m_window, QStringLiteral("newcomer-media-offer-%1.png").arg(sizeName(size))));
     QVERIFY2(cut(label).isEmpty(), qPrintable(cut(label)));
     QVERIFY2(cut(again).isEmpty(), qPrintable(cut(again)));
     // Whole when grabbed, not only by the time of the checks above.
